When the save cursor rejects a field, the error gives the field, the offset and a short reason, but nothing of the data that stands there. To tell a truncated save from a corrupt count or a misaligned read, one has to open the save in a hex viewer and look up the offset.

Each error the cursor raises should end with a short hex excerpt of the bytes just before and from the named offset. The excerpt should mark the offset and show when the data ends within it. The existing wording should stay in front, and the error type and reported offset should stay the same.

The cursor gives up on a field in five places: a fixed-size read that does not fit, a count whose items cannot fit, a string length that runs over more than 5 bytes, a string length larger than an int32, and a negative count. Each one throws save_format_error with a subject, an offset and a reason. The reason is built from sizes and decoded values only, so the raw bytes never reach the message, although the cursor holds them in bytes_ when it throws.

That matters because quite different faults can look the same in the text. "is negative" for a member count may mean that the four count bytes are damaged, or that an earlier field was misread and the cursor now stands in the middle of something else. The bytes on both sides of the offset usually settle the question. Today the reader of the message needs the save itself and a hex viewer to get at them.

I want the excerpt to cover both sides of the offset. The bytes from the offset on show the rejected field, and the bytes before it show how the cursor got there. The clearest case is a string length cut off in the middle: read_string calls read_u8 for each byte, so the failure is reported at the missing byte, and the length bytes already read lie before that offset. An excerpt that only looked forward would have nothing to show.

Four bytes before and eight from the offset are enough. An int32 count takes four bytes and a length prefix at most five, so eight bytes hold either one whole and some of what follows it. More would make the message hard to read. I write a "|" at the offset, and the word "end" when the excerpt reaches the end of the data, so a truncated save can be recognised at once.

The excerpt cannot be made inside save_format_error, because its constructor receives a subject, an offset and a detail string, but no bytes. A new private member of byte_cursor would have to be declared in the header, and nothing in the class interface needs to change for this. Code that catches the error could rebuild the excerpt from offset(), but then every such place would need the span too, and the message alone would still say too little. So a free function in the anonymous namespace, which takes the span as an argument, fits best.

I let that function, format_error, build the whole exception instead of returning only the excerpt. The five throws then pass bytes_ together with the subject, offset and detail they already have, and the layout of the excerpt is settled in one place. It returns a save_format_error by value, so the thrown type is the same and existing handlers still match. The hex digits come from a small helper, append_hex, which is called once for each side of the mark.

Take a two-byte span holding 2C 01 and a read_i32 at offset 0. The size check fails, and the detail today is "needs 4 bytes, only 2 left". With the excerpt it becomes "needs 4 bytes, only 2 left; bytes near it: | 2C 01 end". Nothing stands before the mark because the offset is 0, and "end" shows that the data simply stops after two bytes.

For a negative count, take the eight bytes 06 00 00 00 FF FF FF FF, with read_count called at offset 4. The count decodes to -1, and the detail today is "is negative". It becomes "is negative; bytes near it: 06 00 00 00 | FF FF FF FF end". The cursor has already moved past the count by then, but the throw passes start, so the mark stands in front of the count and not behind it. The count check and both string length checks likewise report where the field began.

The ends of the span need care. At offset 0 there is nothing before the mark, and at the end of the data there is nothing after it, so an empty span gives "; bytes near it: | end". The offset normally lies inside the span or exactly at its end, but require_items is public and takes field_offset from its caller. I therefore limit the mark to the size of the span before any subtraction, while the exception still carries the offset exactly as it was passed. If exactly eight bytes follow the mark, "end" is written; if nine follow, it is not.

What callers will notice is a longer message. The reader calls these functions for record types, counts, names and skipped fields, and the values they return are unaffected, since the excerpt is built only when a throw is already certain. The old detail stays in front word for word, so a check that looks for part of the text still matches. A check that compares the complete message would see the addition, so it still has to be confirmed that none does.

Tests should pin down the two examples above, a failure at the very end of the data, and a string length cut off after its first byte, where a lone AC should give "AC | end". A longer span should show that no more than four bytes precede the mark and no more than eight follow it, with "end" missing when a ninth remains. Each case should also check that offset() on the exception reports the same offset as today.

@@ -7,6 +7,7 @@
 
 #include "game/progress/save_format_error.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmaro::nrbf {
@@ -18,13 +19,47 @@
 constexpr std::uint8_t varint_more_flag = 0x80;
 constexpr int varint_bits_per_byte = 7;
 
+// How much of the stream an error quotes. Eight bytes from the offset on hold a whole int32 or
+// string length and some of what follows it.
+constexpr std::size_t max_bytes_before = 4;
+constexpr std::size_t max_bytes_after = 8;
+
+// Appends each byte as a space and two hex digits: 300 as an int32 gives " 2C 01 00 00".
+void append_hex(std::string& text, std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const std::size_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+// Builds the error for a field and ends its detail with the bytes on both sides of the offset.
+// "|" stands at the offset, and "end" follows if the excerpt reaches the end of the span:
+// "; bytes near it: 06 | 2C 01 end".
+save_format_error format_error(std::span<const std::uint8_t> bytes, const std::string& subject,
+                               std::size_t offset, const std::string& detail) {
+    // Callers of require_items choose the offset themselves, so it may lie past the end.
+    const std::size_t mark = std::min(offset, bytes.size());
+    const std::size_t before = std::min(mark, max_bytes_before);
+    const std::size_t after = std::min(bytes.size() - mark, max_bytes_after);
+    std::string text = detail + "; bytes near it:";
+    append_hex(text, bytes.subspan(mark - before, before));
+    text += " |";
+    append_hex(text, bytes.subspan(mark, after));
+    if (mark + after == bytes.size()) {
+        text += " end";
+    }
+    return save_format_error(subject, offset, text);
+}
+
 } // namespace
 
 void byte_cursor::require(std::size_t count, std::string_view field) const {
     if (count > remaining()) {
-        throw save_format_error(std::string(field), offset_,
-                                "needs " + std::to_string(count) + " bytes, only " +
-                                    std::to_string(remaining()) + " left");
+        throw format_error(bytes_, std::string(field), offset_,
+                           "needs " + std::to_string(count) + " bytes, only " +
+                               std::to_string(remaining()) + " left");
     }
 }
 
@@ -35,10 +70,10 @@
     // items pass and 3 fail. A size of 0 turns the check off, for callers that do not know the
     // item size yet.
     if (min_bytes_each != 0 && count > left / min_bytes_each) {
-        throw save_format_error(std::string(field) + " " + std::to_string(count), field_offset,
-                                "needs at least " + std::to_string(count * min_bytes_each) +
-                                    " bytes, more than the " + std::to_string(left) +
-                                    " bytes left");
+        throw format_error(bytes_, std::string(field) + " " + std::to_string(count), field_offset,
+                           "needs at least " + std::to_string(count * min_bytes_each) +
+                               " bytes, more than the " + std::to_string(left) +
+                               " bytes left");
     }
 }
 
@@ -72,8 +107,8 @@
     // carry 35 bits, hence the 64-bit length and the int32 check after the loop.
     for (int i = 0;; ++i) {
         if (i == max_varint_bytes) {
-            throw save_format_error(std::string(field) + " length", start,
-                                    "runs over more than 5 bytes");
+            throw format_error(bytes_, std::string(field) + " length", start,
+                               "runs over more than 5 bytes");
         }
         const std::uint8_t byte = read_u8(field);
         length |= static_cast<std::uint64_t>(byte & varint_payload_mask)
@@ -83,8 +118,8 @@
         }
     }
     if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw save_format_error(std::string(field) + " length " + std::to_string(length), start,
-                                "is larger than an int32");
+        throw format_error(bytes_, std::string(field) + " length " + std::to_string(length), start,
+                           "is larger than an int32");
     }
     // Comes before the string is built, so a corrupt length throws here instead of asking for a
     // huge allocation or reading past the span.
@@ -99,8 +134,8 @@
     const std::size_t start = offset_;
     const std::int32_t count = read_i32(field);
     if (count < 0) {
-        throw save_format_error(std::string(field) + " " + std::to_string(count), start,
-                                "is negative");
+        throw format_error(bytes_, std::string(field) + " " + std::to_string(count), start,
+                           "is negative");
     }
     require_items(field, start, static_cast<std::uint64_t>(count), min_bytes_each);
     return count;
